The today panel of the contacts window shows the weekday, the day of the year and the name days from the calendar, but it says nothing about the people in the book. A contact whose birthday, name day or wedding anniversary falls today stays unnoticed unless the user opens that entry. Pointing at the panel's texts should show which contacts have such a date today, with the number of years where the stored date has a year. The list has to stay a readable length in a large book, and it must follow both changes to the book and the change of day.

`Imieniny` fills three labels from today's date alone. `Label1` gets the weekday, `Label3` gets the day of the year, and `Label_wypisz2` gets the names that the built-in calendar has for the day. None of these lines reads the address book. The window therefore knows that today is the name day of some first name, but not that a person in the book celebrates. The data is already there: a `Contact` carries `Urodziny`, `Imieniny` and `Slub`, and each of them is a date that comes round every year.

The first question is where to show the result. The label texts are short and fixed, and the window has a fixed size, so a list of people does not fit into them. Changing those texts would also alter what is read there today. A tooltip on the same three labels leaves the texts alone and has room for several rows. A tooltip that nobody suspects is of little use, so the labels also get the `Qt::WhatsThisCursor` pointer while there is something to read, and go back to the normal pointer otherwise.

The next question is when to compute the list. It depends on two things, the day and the book. The day is covered by `Timer1Timer`, which calls `Imieniny` only when the date text changes. The book is covered by `Buduj_Combo`, which puts the book's names into the name box and so already has to run after a change to the book. Calling the new lookup from both places keeps the list current. Running it on every timer tick would also work, but it would scan the book continually for a result that rarely changes.

I could have `Buduj_Combo` call `Imieniny` and put the lookup there once. That would rebuild the calendar texts on each save although they depend only on the date, and it would hide the reason for the call. A small function in the anonymous namespace, `showContactsOfToday`, which takes the window and the date, can be called from both places. It needs nothing private, because the labels and `book()` are public, so the class declaration stays as it is.

For the matching I use the stored line and do not decode every contact. `Contact::rawField` gives the bytes of one column, and `FixedText::trimmedBytes` strips the blanks. The first five characters of today's "dd.MM.yyyy" text are the day and month, so a `startsWith` on the bytes rejects almost every line cheaply. This matters because `Buduj_Combo` runs on each save, and a book may be large. Only a field that passes this check becomes a `QString`, and only a match needs its name decoded.

The prefix alone is not enough, because these are free text fields. A half-typed "14.03.19" begins like a date but is not one. After the prefix check I accept a text only if `DateText::isWithoutYear` recognises it or `DateText::parseDate` gives a valid date. Asking `isWithoutYear` first is important. A birthday without a year may also be kept with the year 1604, and treating that as a real year would announce a birthday of more than four hundred years.

Take 14.03.2025 as today and a contact "Nowak Jan" with the birthday "14.03.1980". Under the present lines the panel reads "73 dzień roku" with the weekday and the calendar's names, and nothing refers to Nowak Jan. With the new lines the texts are the same, and the tooltip holds "Dziś w kontaktach:" followed by "Nowak Jan - 45. urodziny". If the stored birthday is "14.03" or "14.03.1604", the row is "Nowak Jan - urodziny", without a number.

The number is written as an ordinal, "45. urodziny" or "20. rocznica ślubu", because that form is right for every number. A form with "rok", "lata" or "lat" would need the Polish plural rules for no gain. A date that is today itself, year included, gives zero years, so its row has only the caption. A date in a later year has not happened yet, so it gives no row at all. The name-day column is five characters wide and never holds a year, so it takes the branch without a number.

Length is the other practical limit. Name days cluster, and a large book can hold dozens of people with the same first name, which would make a tooltip taller than the screen. I list at most 15 rows and close with "i jeszcze" and the number left out. With 18 matches the user sees 15 rows and "i jeszcze 3". One contact may have two rows, for instance when the birthday and the name day coincide, and the limit counts rows, not people.

A tooltip can be interpreted as rich text, and a name is whatever the user or an import put there. Qt looks for markup only in the first line when it guesses the format. The fixed heading stands on that line, so a name with an angle bracket is shown as it is stored. When nothing matches, the heading is left out too. The tooltip is then an empty string, which means that none appears.

A date stored as 29.02 matches only on 29.02, so in a common year it has no row. I keep to the literal day, because moving it to 28.02 or 01.03 would be a decision of its own, and it would have to agree with the date alarms elsewhere in the program. That still has to be checked.

A test should pin the clock to a known day and open the window on a book with one contact per case: a birthday with a year, one without, one with 1604, a name day, a wedding date and an incomplete text. It should compare the tooltip of `Label1` with the exact rows. It should then save a changed birthday and expect the row to disappear, move the clock past midnight and call `Timer1Timer`, and check the cut at 16 matches. An empty book should give an empty tooltip.

@@ -5,7 +5,9 @@
  * writes them back. m_filling suppresses change tracking while the code fills editors, and
  * m_changed marks user edits. Every navigation or command that would replace the shown contact
  * first runs ChangeCheck. While a sync runs, setSyncRunning makes the editors read-only, and
- * refusedDuringSync turns away commands that change the book.
+ * refusedDuringSync turns away commands that change the book. The labels of the today panel carry a
+ * tooltip with the contacts that have a birthday, name day or wedding anniversary today. It is
+ * renewed with the day, in Imieniny, and with the book, in Buduj_Combo.
  */
 #include "TForm_Notatniczek.h"
 
@@ -84,6 +86,19 @@
     {&TForm_Notatniczek::Edit_Urodziny, &Contact::Urodziny},
 };
 
+// A date of a contact that comes round every year, and what its day is called.
+struct YearlyDate
+{
+    const Contact::Column &column;
+    QString caption;
+};
+
+const YearlyDate yearlyDates[] = {
+    {Contact::columnOf(&Contact::Urodziny), u"urodziny"_s},
+    {Contact::columnOf(&Contact::Imieniny), u"imieniny"_s},
+    {Contact::columnOf(&Contact::Slub), u"rocznica ślubu"_s},
+};
+
 // A web address the desktop may open: http or https only; text without a scheme is taken as http.
 QUrl safeWebAddress(const QString &text)
 {
@@ -127,6 +142,61 @@
     url.setScheme(u"mailto"_s);
     url.setPath(text, QUrl::DecodedMode);
     return url.isValid() ? url : QUrl();
+}
+
+// "45. urodziny" for a date stored with its year, "urodziny" for one without. Empty when the line's
+// date does not fall on today's day and month, given as "dd.MM", or is still to come.
+QString yearlyDateToday(const YearlyDate &date, QByteArrayView line, QByteArrayView dayAndMonth, const QDate &today)
+{
+    // Compared on the stored bytes, so only the few matching fields are decoded.
+    const QByteArrayView bytes = FixedText::trimmedBytes(Contact::rawField(line, date.column));
+    if (!bytes.startsWith(dayAndMonth)) {
+        return {};
+    }
+    const QString text = QString::fromLatin1(bytes);
+    // Asked first, since the year 1604 stands for an unknown one and must not be counted from.
+    if (DateText::isWithoutYear(text)) {
+        return date.caption;
+    }
+    const QDate first = DateText::parseDate(text);
+    if (!first.isValid() || first > today) {
+        return {};
+    }
+    const int years = today.year() - first.year();
+    return years > 0 ? u"%1. %2"_s.arg(years).arg(date.caption) : date.caption;
+}
+
+// Puts the contacts with a yearly date today into the tooltip of the today panel's labels.
+void showContactsOfToday(const TForm_Notatniczek &window, const QDate &today)
+{
+    constexpr int mostListed = 15; // a longer tooltip could outgrow the screen
+    const QByteArray dayAndMonth = DateText::toText(today).left(5).toLatin1();
+    QStringList rows;
+    int found = 0;
+    for (const QByteArray &line : window.book().list().lines()) {
+        for (const YearlyDate &date : yearlyDates) {
+            const QString occasion = yearlyDateToday(date, line, dayAndMonth, today);
+            if (!occasion.isEmpty() && ++found <= mostListed) {
+                rows.append(Contact::nameOf(line) + u" - "_s + occasion);
+            }
+        }
+    }
+    if (found > mostListed) {
+        rows.append(u"i jeszcze %1"_s.arg(found - mostListed));
+    }
+    if (found > 0) {
+        // Qt looks for markup in the first line only, so with this one no name is taken as rich text.
+        rows.prepend(u"Dziś w kontaktach:"_s);
+    }
+    for (QLabel *label : {window.Label1, window.Label3, window.Label_wypisz2}) {
+        label->setToolTip(rows.join(u'\n'));
+        // The pointer tells that there is something to read.
+        if (found > 0) {
+            label->setCursor(Qt::WhatsThisCursor);
+        } else {
+            label->unsetCursor();
+        }
+    }
 }
 
 } // namespace
@@ -271,8 +341,8 @@
     longTime.remove(u't').replace(u"  "_s, u" "_s);
     Label_Godzina->setText(now.time().toString(longTime.trimmed()));
     const QString today = DateText::toText(now.date());
-    // The name days are recomputed only when the date text changes, which happens at the first
-    // tick and after midnight.
+    // The name days and the contacts of today are looked up here only when the date text changes,
+    // which happens at the first tick and after midnight.
     if (Label_Data->text() != today) {
         Label_Data->setText(today);
         Imieniny();
@@ -285,6 +355,7 @@
     Label1->setText(u"Dziś jest "_s + QLocale().dayName(today.dayOfWeek(), QLocale::LongFormat));
     Label3->setText(QString::number(today.dayOfYear()) + u" dzień roku"_s);
     Label_wypisz2->setText(NameDays::builtIn().namesText(today));
+    showContactsOfToday(*this, today);
 }
 
 // ---- reading and writing the shown contact ----
@@ -393,6 +464,8 @@
         ComboBox_Nazwa->lineEdit()->setCursorPosition(cursor);
     }
     refreshCounter();
+    // The book may have changed, and with it who has a date today.
+    showContactsOfToday(*this, m_services.today());
 }
 
 void TForm_Notatniczek::setSelection(int index)
